The register map window's tests map the shown slot only while it is enabled. Nothing checks what happens when the user disables it on the MODBUS page, either before any whole read or over a read that has it enabled. Please cover both. A disabled slot must lose its rows without being reported as unknown, because a wrong map misleads whoever programs the MODBUS master.

The checks at the end of the last-read case build a map from the page settings laid over a whole read. They expect fifteen rows, three enabled slots of five variables each, and no unknown slots. For the shown slot, that covers the enabled state only. If the window ignored a "disabled" choice and kept the read's value, those checks would still pass, because the page and the read agree that slot 2 is enabled. The distinction between a disabled slot and an unknown one has no check for the shown slot either.

There are two situations to pin down, and they fail in different ways. Before any read, the page is the sole source, so the risk is that a disabled slot is treated like one the window has not shown yet. After a read, the risk is that the read's `true` wins over the page's `false`. I therefore add a separate case for the first situation and extend the existing last-read case for the second, where the form and the read profile are already set up and only `ComboBox6` has to change.

I take the settings of the new case from `profileMenus().windowSettings()`, since the map and the report both rest on those settings, and I check the `enabled` key itself before building a map. Going through the dialog would add a dependency on its check box for disabled slots, whose object name and starting state I would still have to confirm. `RegisterMap::build` already takes an argument that includes disabled slots and marks their rows with `Row::enabled` false, so calling it directly tests the same distinction without touching the widget.

With slot 2 disabled and no read, the plain map should have no rows, and the unknown slots should be 0, 1, 3 and 4, with 2 absent. Asking for disabled slots as well should give five rows, all of slot 2 and all marked disabled, starting at holding register 40021, because slot 2 with value 0 has address 20. Over the read, the present checks give fifteen rows with index 1 in `ComboBox6`. With index 0, the plain map should drop to ten rows, from slots 0 and 4, and still report no unknown slots. The full map should have twenty-five rows, five for each of the five slots.

An empty map alone would be weak evidence, because it could also come from settings that were lost. That is why each situation is checked with the disabled rows included too: the rows must come back, with the flag cleared. In the twenty-five-row map I compare `row.enabled` with whether the slot is 0 or 4, so a row marked wrongly in either direction fails. The existing fifteen-row checks stay as they are and run before the control changes, so the enabled case keeps its coverage. The program itself needs no change for this.

@@ -114,6 +114,28 @@
         dialog->close();
     }
 
+    // A slot disabled on the page is known, not unknown: the map leaves its rows out, and
+    // holds them marked as disabled when the disabled slots are asked for too.
+    void leavesOutTheDisabledSlot()
+    {
+        RecordingMessages messages;
+        TForm1 form(&messages);
+        fillPages(form);
+        get<QComboBox>(form, "ComboBox6")->setCurrentIndex(0);
+        const Profile settings = form.profileMenus().windowSettings();
+        QCOMPARE(settings.values.at("modbus.devices[2].enabled"), QJsonValue(false));
+        const RegisterMap::Map map = RegisterMap::build(settings);
+        QVERIFY(map.rows.empty());
+        QCOMPARE(map.unknownSlots, (std::vector<int>{0, 1, 3, 4}));
+        const RegisterMap::Map all = RegisterMap::build(settings, {}, true);
+        QCOMPARE(all.rows.size(), size_t(5));
+        QCOMPARE(all.rows.front().holdingRegister(), 40021);
+        for (const RegisterMap::Row& row : all.rows) {
+            QCOMPARE(row.slot, 2);
+            QVERIFY(!row.enabled);
+        }
+    }
+
     // After a whole read, the slots the page does not show come from the read; the slot it
     // shows, and the system page, from the controls; a blank control keeps the read's value.
     void pagesOverTheLastRead()
@@ -137,6 +159,18 @@
         // Fifteen rows: three enabled slots of five variables each, so no slot is left unknown.
         QCOMPARE(map.rows.size(), size_t(15));
         QVERIFY(map.unknownSlots.empty());
+
+        // Disabled on the page, slot 2 loses its rows although the read has it enabled.
+        get<QComboBox>(form, "ComboBox6")->setCurrentIndex(0);
+        settings = WindowSettings::read(form.controlPages(), 2, read);
+        const RegisterMap::Map fewer = RegisterMap::build(settings);
+        QCOMPARE(fewer.rows.size(), size_t(10));
+        for (const RegisterMap::Row& row : fewer.rows) QVERIFY(row.slot == 0 || row.slot == 4);
+        QVERIFY(fewer.unknownSlots.empty());
+        // With the disabled slots too: five slots of five variables each.
+        const RegisterMap::Map all = RegisterMap::build(settings, {}, true);
+        QCOMPARE(all.rows.size(), size_t(25));
+        for (const RegisterMap::Row& row : all.rows) QCOMPARE(row.enabled, row.slot == 0 || row.slot == 4);
     }
 
     void reportOfTheWindowsSettings()
